The clef tests check what a cell offers right after `Load`, but they hardly cover when its clef list is built and when it is dropped. `Gfhold` promises that `Create`, `Load` and `GetNext` each forget the list, and that the list is built at the first read. Stale clefs carried from one measure to the next would put wrong clefs in the score. Please cover walking, creating, the 2004 form, changes before the first read, entries added later, other flag bits and late start positions. Keep the existing checks.

A `Gfhold` offers its clefs through `ClefMax`, `Clefs` and `ClefEdus`, and its header makes specific promises about the list behind them. The list is built at the first read after the object took its record. It is forgotten by `Create`, `Load` and `GetNext`, and a list without entries is asked for again at every read. These are promises about the lifetime of a cached value, and a mistake there gives a wrong clef without any error.

The present tests cover the content of that list well, but only part of its lifetime. The plain cell test loads one cell and reads one clef. The list cell test loads a list of three entries, compares each one, changes `Flag` and `Clef`, and then loads the same cell again. Because the second load brings back the same record, the count is 3 before and after it. Only the number of `LoadClefElement` calls tells a rebuilt list from a kept one.

The fixture is part of the cause. `MakeCell` always calls `cell.Create(1, 1)`, so it can make just one cell. A walk from one measure to the next needs at least two cells with different clefs, so I give `MakeCell` a measure that defaults to 1. The calls that pass only a clef and a flag keep their meaning.

The second obstacle is that comparing a whole list takes several lines each time. The list test has a loop over `expected` plus a check past the end, and the plain test spells out five checks. Repeating either form in every new case would bury the step under test. I therefore put the comparison in one fixture function, `ExpectClefs`, which takes the cell and the expected clef and position pairs.

That function must not weaken the two tests that move to it. The plain test checks one clef, its position 0, and that `Clefs(0)` and `Clefs(2)` answer 0. The list test checks three entries and that `ClefEdus(4)` answers 0. `ExpectClefs` asserts the count, compares every entry, and then checks `Clefs(0)`, `Clefs(count + 1)` and `ClefEdus(count + 1)`. Both tests keep all they had, and each gains a check at the boundaries.

I assert the count rather than merely expect it, because the comparison that follows makes no sense when the lengths differ. Reading through the function also has to leave the call counts alone. A list with entries stays built after the first read, so the list test still sees exactly four `LoadClefElement` calls, one per entry and one for the absent entry that ends the list.

The most important new case is the walk. Measure 1 points to list 7 with two entries, measure 2 is a plain cell with clef 5, and measure 3 points to list 8 with three entries. After `Load(1, 1)` the object offers (0, 0) and (3, 2048). After `GetNext(1, 1)` it must offer only (5, 0), and after `GetNext(1, 2)` the three entries of list 8. An object that kept its list would still answer 2 for `ClefMax` at measure 2. With the present fixture that situation cannot even be set up through `MakeCell`.

The end of the walk belongs in the same case. `GetNext(1, 3)` finds no further cell, and the header names `GfholdNoNext` as an answer that is raised without a log line. I check the number and the empty log. I do not check what the object holds after that failed step, since the header promises nothing about it.

`Create` needs its own case because it reaches a record by another route. The object first holds the two entries of list 7 and then creates the cell of measure 2. A new record consists of the document's defaults, which are zeros unless set, so the object must offer a single clef 0 at position 0. If the old list survived, the count would be 2, so the assertion tells the two outcomes apart.

The newer form uses other host functions for the cell but has no separate clef list. I set `FinaleVersion(2004)`, load the list cell, and walk to the plain one. The counts of `LoadGfhold2004` and `NextGfhold2004` show that the newer functions really ran, and the end of the walk must raise `Gfhold2004NoNext` instead of the older code. The default of four layers is enough here, since the case is about clefs and not about frames.

Building at the first read has a consequence worth fixing in a test. When a plain cell with clef 5 is loaded, and then gets `Clef(7)` and `Flag(Gfhold::kClefList)` before anything is read, the list must come from the values the object now holds. No entry is read before the first question, and three reads follow it: two entries and the absent one. This complements the list test, where the same kind of change after the first read has no effect.

Entries can also change on the host's side. A built list is a copy, so an entry appended to list 7 must stay unseen until the cell is loaded again, and then appear as the third. The empty list is the opposite case: the object asks again at every read. The present test counts three calls for three reads but never shows why that matters. Giving list 9 two entries and reading the same object without another `Load` shows it.

Two smaller cases concern the data itself. `kClefList` is described as a flag bit, so a cell with 0xA00 in its flag is still plain, and one with 0xA00 as well as the list bit still points to a list. I use the number 3 both as a clef and as a list, so that a wrong decision gives a visibly different answer. For positions, the host keeps 16 bits and the entry reads them back as 0 to 65535. A cell must therefore show 32768 and 40000 as they are, and 70000 as 65535, rather than negative numbers.

I considered adding these steps to the existing list test, but its call counts depend on the exact sequence of reads, and each further step would make those numbers harder to follow. Separate tests with one claim each are easier to diagnose. Where one test compares the clefs of the same object at several steps, a `SCOPED_TRACE` names the step, because a failure is reported at a line inside `ExpectClefs`. The comment at the top of the file also has to mention that the tests now cover when the list is built and forgotten.

@@ -1,7 +1,7 @@
 // Clef cells and clef lists: the frame array and its size from the host's
 // layer count, the clef list a cell derives (plain cell or list of
-// entries), the handler of the list's properties, and the 16-bit start
-// position of a list entry.
+// entries), when that list is built and when it is forgotten, the handler
+// of the list's properties, and the 16-bit start position of a list entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,11 @@
 
 class Clefs : public RecordTest {
  protected:
-  // Entries of clef list `list`, in Inci order: clef and start position.
-  void MakeList(std::int16_t list, const std::vector<std::pair<std::int16_t, std::int32_t>>& entries) {
+  // Clef and start position of each entry, in list order.
+  using ClefEntries = std::vector<std::pair<std::int16_t, std::int32_t>>;
+
+  // Adds entries at the end of clef list `list`, in Inci order.
+  void MakeList(std::int16_t list, const ClefEntries& entries) {
     for (const auto& [clef, edu] : entries) {
       ClefElement e;
       e.Create(list, -1);
@@ -35,10 +38,23 @@
       e.Save();
     }
   }
-  // A cell of staff 1, measure 1.
-  void MakeCell(std::int16_t clef, std::int16_t flag) {
+  // The clefs that `cell` offers are `expected`, and a subscript outside
+  // them answers 0. Not for an empty list, which every read asks for again.
+  static void ExpectClefs(Gfhold& cell, const ClefEntries& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(cell.ClefMax(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(cell.Clefs(i), expected[i - 1].first) << i;
+      EXPECT_EQ(cell.ClefEdus(i), expected[i - 1].second) << i;
+    }
+    EXPECT_EQ(cell.Clefs(0), 0);
+    EXPECT_EQ(cell.Clefs(count + 1), 0);
+    EXPECT_EQ(cell.ClefEdus(count + 1), 0);
+  }
+  // A cell of staff 1.
+  void MakeCell(std::int16_t clef, std::int16_t flag, std::int16_t measure = 1) {
     Gfhold cell;
-    cell.Create(1, 1);
+    cell.Create(1, measure);
     cell.Clef(clef);
     cell.Flag(flag);
     cell.Save();
@@ -105,11 +121,7 @@
   MakeCell(3, 0);
   Gfhold cell;
   cell.Load(1, 1);
-  EXPECT_EQ(cell.ClefMax(), 1);
-  EXPECT_EQ(cell.Clefs(1), 3);
-  EXPECT_EQ(cell.ClefEdus(1), 0);
-  EXPECT_EQ(cell.Clefs(2), 0);
-  EXPECT_EQ(cell.Clefs(0), 0);
+  ExpectClefs(cell, {{3, 0}});
   EXPECT_EQ(module.callCount("LoadClefElement"), 0);
 }
 
@@ -122,12 +134,7 @@
   EXPECT_EQ(cell.ClefMax(), 3);
   // The position goes in as 0 whatever the previous entry held.
   EXPECT_EQ(lastArgs("LoadClefElement"), (Args{"7", "3", "&1", "&0", "&0", "&0"}));
-  const std::vector<std::pair<std::int16_t, std::int32_t>> expected{{0, 0}, {3, 2048}, {1, 1024}};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(cell.Clefs(i), expected[i - 1].first) << i;
-    EXPECT_EQ(cell.ClefEdus(i), expected[i - 1].second) << i;
-  }
-  EXPECT_EQ(cell.ClefEdus(4), 0);
+  ExpectClefs(cell, {{0, 0}, {3, 2048}, {1, 1024}});
   EXPECT_EQ(module.callCount("LoadClefElement"), 4);
   EXPECT_TRUE(log.empty());
 
@@ -149,7 +156,124 @@
   EXPECT_EQ(cell.Clefs(1), 0);
   EXPECT_EQ(cell.ClefEdus(1), 0);
   EXPECT_EQ(module.callCount("LoadClefElement"), 3);
-  EXPECT_TRUE(log.empty());
+
+  // So entries that the list gets later show without another Load.
+  MakeList(9, {{2, 0}, {1, 512}});
+  ExpectClefs(cell, {{2, 0}, {1, 512}});
+  EXPECT_TRUE(log.empty());
+}
+
+// The object forgets the list together with the record it came from.
+TEST_F(Clefs, EachCellOfAWalkBringsItsOwnClefs) {
+  MakeList(7, {{0, 0}, {3, 2048}});
+  MakeList(8, {{1, 0}, {2, 512}, {0, 1536}});
+  MakeCell(7, Gfhold::kClefList, 1);
+  MakeCell(5, 0, 2);
+  MakeCell(8, Gfhold::kClefList, 3);
+  Gfhold cell;
+  cell.Load(1, 1);
+  {
+    SCOPED_TRACE("measure 1");
+    ExpectClefs(cell, {{0, 0}, {3, 2048}});
+  }
+  cell.GetNext(1, 1);
+  {
+    SCOPED_TRACE("measure 2");
+    ExpectClefs(cell, {{5, 0}});
+  }
+  cell.GetNext(1, 2);
+  {
+    SCOPED_TRACE("measure 3");
+    ExpectClefs(cell, {{1, 0}, {2, 512}, {0, 1536}});
+  }
+  ExpectOwn(Raised([&] { cell.GetNext(1, 3); }), answers::GfholdNoNext);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Clefs, ACreatedCellDropsTheListOfTheCellBefore) {
+  MakeList(7, {{0, 0}, {3, 2048}});
+  MakeCell(7, Gfhold::kClefList);
+  Gfhold cell;
+  cell.Load(1, 1);
+  EXPECT_EQ(cell.ClefMax(), 2);
+  cell.Create(1, 2);
+  ExpectClefs(cell, {{0, 0}});
+}
+
+TEST_F(Clefs, TheNewerFormDerivesItsClefsTheSameWay) {
+  MakeList(7, {{0, 0}, {3, 2048}});
+  MakeCell(7, Gfhold::kClefList, 1);
+  MakeCell(5, 0, 2);
+  Gfhold cell;
+  cell.FinaleVersion(2004);
+  cell.Load(1, 1);
+  EXPECT_EQ(module.callCount("LoadGfhold2004"), 1);
+  {
+    SCOPED_TRACE("measure 1");
+    ExpectClefs(cell, {{0, 0}, {3, 2048}});
+  }
+  cell.GetNext(1, 1);
+  EXPECT_EQ(module.callCount("NextGfhold2004"), 1);
+  {
+    SCOPED_TRACE("measure 2");
+    ExpectClefs(cell, {{5, 0}});
+  }
+  ExpectOwn(Raised([&] { cell.GetNext(1, 2); }), answers::Gfhold2004NoNext);
+}
+
+// Nothing is read before the first question; the clef and the flag that the
+// object holds by then decide.
+TEST_F(Clefs, ChangesBeforeTheFirstReadDecideTheList) {
+  MakeList(7, {{0, 0}, {3, 2048}});
+  MakeCell(5, 0);
+  module.resetCounts();
+  Gfhold cell;
+  cell.Load(1, 1);
+  cell.Clef(7);
+  cell.Flag(Gfhold::kClefList);
+  EXPECT_EQ(module.callCount("LoadClefElement"), 0);
+  ExpectClefs(cell, {{0, 0}, {3, 2048}});
+  EXPECT_EQ(module.callCount("LoadClefElement"), 3);
+}
+
+TEST_F(Clefs, AnEntryAddedToABuiltListShowsAfterTheNextLoad) {
+  MakeList(7, {{0, 0}, {3, 2048}});
+  MakeCell(7, Gfhold::kClefList);
+  Gfhold cell;
+  cell.Load(1, 1);
+  EXPECT_EQ(cell.ClefMax(), 2);
+  MakeList(7, {{2, 3072}});
+  {
+    SCOPED_TRACE("as built");
+    ExpectClefs(cell, {{0, 0}, {3, 2048}});
+  }
+  cell.Load(1, 1);
+  {
+    SCOPED_TRACE("loaded again");
+    ExpectClefs(cell, {{0, 0}, {3, 2048}, {2, 3072}});
+  }
+}
+
+// 3 is a clef in one cell and a list in the other; the bits beside the list
+// bit do not matter.
+TEST_F(Clefs, TheListBitAloneTellsAListFromAClef) {
+  MakeList(3, {{1, 0}, {2, 1024}});
+  MakeCell(3, 0xA00, 1);
+  MakeCell(3, Gfhold::kClefList | 0xA00, 2);
+  Gfhold plain;
+  plain.Load(1, 1);
+  ExpectClefs(plain, {{3, 0}});
+  Gfhold listed;
+  listed.Load(1, 2);
+  ExpectClefs(listed, {{1, 0}, {2, 1024}});
+}
+
+TEST_F(Clefs, ACellShowsThePositionsAsItsEntriesReadThem) {
+  MakeList(7, {{0, 0}, {3, 32768}, {1, 40000}, {2, 70000}});
+  MakeCell(7, Gfhold::kClefList);
+  Gfhold cell;
+  cell.Load(1, 1);
+  ExpectClefs(cell, {{0, 0}, {3, 32768}, {1, 40000}, {2, 65535}});
 }
 
 // Any failure but the end of the list reaches the caller as it was raised
